Numbers formatted with optional decimals cannot be lined up in a column: "#" writes nothing for a digit the value lacks, so the width of the text changes from value to value. Make an unquoted "?" before the exponent a digit placeholder that counts and rounds like "#", but writes a space where "#" would write nothing. The thousands comma belonging to a blanked place, and a decimal point with no decimal written after it, should become spaces too when "?" is used there. Today such a "?" is copied as text; anyone who wants that must now quote it. Patterns without "?" must give the same text as before.

The pattern language has two digit placeholders today, and ReadSection recognises only '0' and '#'. A '0' forces a digit, and a '#' writes one only when the value has it. Neither keeps a fixed width without printing extra zeros. With '0.0##', the value 1.5 gives "1.5" and 1.25 gives "1.25", so right-aligned output puts the decimal points in different columns. The missing piece is a placeholder that is as selective as '#' but still takes up its column.

A '?' is the natural character for this, because spreadsheet number formats already use it that way. It has no meaning here yet: it reaches the final else branch of ReadSection and becomes part of a literal. With '0.0??', the value 1.5 therefore comes out as "1.5??". The value 1.25 comes out as "1.3??", because only the single '0' after the point counts as a decimal and the value is rounded to one place. That output is hardly what anyone writing the pattern wants.

I considered padding the finished string in the caller instead. That cannot work well, because the caller would have to know how many decimals were dropped, whether the point was dropped, and whether a group comma went missing. Render has all of this at hand while it walks the tokens, so the spaces belong there. A separate token kind, Tok::Blank, is enough, since the digit counts and the rounding are the same as for Tok::Hash.

In ReadSection a '?' has to increment int_count or dec_count exactly as '#' does. It must not touch first_zero_index or last_zero_dec, because those record where digits are forced. After an exponent, '0' and '#' are already plain text, so '?' joins that condition and stays text there, as it is now. The scan that collects ordinary text also needs '?' among its stop characters; otherwise a '?' directly after a letter or a space would be swallowed into the literal and never become a placeholder.

On the decimal side, Render writes a digit while dec_index is at most dec_written and nothing afterwards. A Blank past that limit now writes a space. For '0.0??' and 1.5, dec_count becomes 3, the decimals are 500, dec_written is 1, and the result is "1.5" followed by two spaces. For 1.25 the result is "1.25" followed by one space, so both texts are five characters wide and the second decimal is no longer rounded away.

The decimal point needs its own decision. Render omits it when dec_written is 0, and the header promises that "." is written only when a decimal digit follows. If I only blanked the digits, '0.?' on 2 would be one column short of the same pattern on 2.5. Writing the point anyway would break that promise and leave a dangling "2.". I therefore put a space in the point's place, but only when the section has a '?' among its decimals. The Section records this in pads_decimals, because the Point token is reached before the decimal placeholders are.

The integer side has the same problem with grouping. A place whose power is a positive multiple of three brings a comma along with its digit, so blanking only the digit loses a column. Under the present lines '?,??0' writes "???7" for 7 and "???1,234" for 1234. With the new branch, 7 becomes four spaces and then 7, which is exactly as wide as "1,234". A '?' to the right of a '0' still writes '0' when the value has no digit there, because the zero_power test comes first.

Integer digits above the placeholders keep going out at the first integer placeholder, whatever its kind, so a large value is never truncated; it is simply wider than the column. A '#' still writes nothing when it has no digit, so a pattern that mixes '#' and '?' is padded only at its '?' places. For a negative value without a negative section, the header says that "-" goes before the positive text, so '??0' on -7 should give a minus, two spaces and 7. I leave that rule alone.

There is a visible compatibility cost. An unquoted '?' that used to be copied now counts as a digit, and a section holding only '?' is no longer pure text. In a zero section such as '0;-0;?', zero would be written as one space rather than a question mark. Quoted text probably goes through its own branch, so quoting is the way to keep the character. The mask code passes m.params straight in as the pattern, so stored masks with a bare '?' are worth checking, and the header's description of patterns should later gain the new placeholder.

Tests should pin down 1.5 and 1.25 with '0.0??', 2 and 2.5 with '0.?', and 7 and 1234 with '?,??0', comparing the complete strings including trailing spaces. I would add a '?' directly after ordinary text, one after an exponent and one inside quotes. The pattern "#,##0.00;(#,##0.00);'-'" from the benchmark contains no '?', so it takes none of the new branches and makes a good regression case.

@@ -25,7 +25,11 @@
 // rounded: the digits the general number text shows.
 constexpr int kSignificant = 15;
 
-enum class Tok { Zero, Hash, Point, Exponent, Literal };
+// The digit placeholders differ only where the value has no digit for their place:
+// - Zero ('0') writes a 0 there;
+// - Hash ('#') writes nothing;
+// - Blank ('?') writes a space, so that numbers of different length line up in a column.
+enum class Tok { Zero, Hash, Blank, Point, Exponent, Literal };
 
 struct Token {
   Tok kind;
@@ -42,6 +46,9 @@
   // none there.
   int zero_power = -1;  // power of ten of the leftmost integer "0"
   int last_zero_dec = 0;  // 1-based place of the rightmost decimal "0"
+  // Set by any '?' after the point: a point that is left out then leaves a space, as the decimals
+  // do.
+  bool pads_decimals = false;
   // Set by any ',' before the point; the comma writes nothing itself but groups the integer digits
   // by thousands.
   bool grouping = false;
@@ -60,19 +67,22 @@
   };
   while (i < s.size()) {
     const char c = s[i];
+    const bool placeholder = c == '0' || c == '#' || c == '?';
     // Once an exponent is read, placeholders and separators lose their meaning.
-    if (after_exponent && (c == '0' || c == '#' || c == '.' || c == ',')) {
+    if (after_exponent && (placeholder || c == '.' || c == ',')) {
       literal(i, 1);  // placeholders after the exponent are plain text
       ++i;
-    } else if (c == '0' || c == '#') {
+    } else if (placeholder) {
       if (after_point) {
         ++sec.dec_count;
         if (c == '0') sec.last_zero_dec = sec.dec_count;
+        if (c == '?') sec.pads_decimals = true;
       } else {
         if (c == '0' && first_zero_index < 0) first_zero_index = sec.int_count;
         ++sec.int_count;
       }
-      sec.tokens.push_back({c == '0' ? Tok::Zero : Tok::Hash, {}});
+      const Tok kind = c == '0' ? Tok::Zero : c == '#' ? Tok::Hash : Tok::Blank;
+      sec.tokens.push_back({kind, {}});
       ++i;
     } else if (c == '.') {
       // A second point is plain text.
@@ -112,7 +122,7 @@
       i = end + 1;
     } else {
       size_t j = i + 1;
-      while (j < s.size() && std::string_view("0#.,Ee'\"").find(s[j]) == std::string_view::npos) ++j;
+      while (j < s.size() && std::string_view("0#?.,Ee'\"").find(s[j]) == std::string_view::npos) ++j;
       literal(i, j - i);
       i = j;
     }
@@ -243,9 +253,15 @@
     switch (t.kind) {
       case Tok::Zero:
       case Tok::Hash:
+      case Tok::Blank:
         if (int_index >= sec.int_count) {
           ++dec_index;
-          if (dec_index <= dec_written) out.push_back(dec_digits[static_cast<size_t>(dec_index - 1)]);
+          if (dec_index <= dec_written) {
+            out.push_back(dec_digits[static_cast<size_t>(dec_index - 1)]);
+          } else if (t.kind == Tok::Blank) {
+            // '0.0?' on 1.5 writes 1.5 and a space, as wide as 1.25.
+            out.push_back(' ');
+          }
         } else {
           const int power = sec.int_count - 1 - int_index;
           // The leftmost integer placeholder also writes every digit above the placeholders: '#0'
@@ -255,10 +271,15 @@
                           sec.int_count, sec.grouping);
           }
           // A place writes its digit when the value reaches it, '0' at or below zero_power, and
-          // nothing otherwise: '#0' on 7 writes 7, '00' writes 07.
+          // otherwise a space for '?' and nothing for '#': '#0' on 7 writes 7, '00' writes 07.
+          const bool group_end = sec.grouping && power > 0 && power % 3 == 0;
           if (power < int_len || power <= sec.zero_power) {
             out.push_back(power < int_len ? int_digits[static_cast<size_t>(int_len - 1 - power)] : '0');
-            if (sec.grouping && power > 0 && power % 3 == 0) out.push_back(',');
+            if (group_end) out.push_back(',');
+          } else if (t.kind == Tok::Blank) {
+            // The comma after this place is blanked with it: '?,??0' on 7 writes four spaces and
+            // 7, as wide as 1,234.
+            out.append(group_end ? 2 : 1, ' ');
           }
           ++int_index;
         }
@@ -267,8 +288,13 @@
         // Without integer placeholders the integer digits go before the point: '.00' on 3.5 writes
         // 3.50.
         if (sec.int_count == 0) AppendGrouped(out, int_digits, 0, sec.grouping);
-        // The point is left out when no decimal is written: '0.##' on 2 writes 2.
-        if (dec_written > 0) out.push_back('.');
+        // The point is left out when no decimal is written: '0.##' on 2 writes 2. With a '?' among
+        // the decimals a space takes its place: '0.?' on 2 writes 2 and two spaces.
+        if (dec_written > 0) {
+          out.push_back('.');
+        } else if (sec.pads_decimals) {
+          out.push_back(' ');
+        }
         // Any later placeholder now counts as a decimal.
         int_index = sec.int_count;
         break;
